SetParent with worldPositionStays should keep an object's visible size when rotation and uneven scale meet. Today the new local scale comes from lossyScale, which ignores rotations. An object turned 90 degrees under a stretched parent therefore swaps its width and height when it is detached, and a similar distortion appears when a turned object is attached to such a parent. We want each of the object's own axes to keep its world length wherever the new parent allows it, including under mirrored parents. Hierarchies where lossyScale is already exact must get the same local scale as now.

SetParent records position(), rotation() and lossyScale() before it changes the parent, and when worldPositionStays is set it restores all three afterwards. The scale step divides the recorded world scale by the new parent's lossyScale(), axis by axis. That is correct only if both of those scales describe what is really drawn.

They do not always do so. lossyScale() multiplies local scales up the chain and ignores rotations, and its own comment says it is not exact when a rotated object sits under a non-uniformly scaled parent. In that case the object's x axis may point along the parent's y axis, so the parent's x stretch belongs to a different axis of the child than the product suggests. SetParent uses the product anyway.

A detach shows it clearly. Take a parent with scale (4, 1, 1) and no rotation, and a child with scale (1, 1, 1) turned 90 degrees about z. The child's x axis lies along world y with length 1, and its y axis lies along world x with length 4. The present lines record a world scale of (4, 1, 1), divide by Vec3(1.0f) because there is no new parent, and store (4, 1, 1). The rotation is kept, so the object that was 4 wide and 1 tall becomes 1 wide and 4 tall.

Attaching fails in the same way. An unscaled root object turned 90 degrees about z and placed under a parent of scale (2, 1, 1) gets a local scale of (0.5, 1, 1) now. Its x axis, which lies along world y, shrinks to length 0.5, while its y axis grows to 2. The scale that keeps both at length 1 is (1, 0.5, 1).

The most direct idea is to correct lossyScale() itself, but I leave it alone. The primitive colliders read it for their dimensions, so a different result there would change collision shapes for objects that nobody reparents. The need is limited to the moment when SetParent promises to keep the world pose, so the remedy belongs there.

Instead I measure the axes. The columns of the 3x3 part of LocalToWorld() are the object's own axes in world space, with rotation and scale applied in their true order. I take them alongside the other recorded values, while the old parent is still linked. After SetPosition and SetRotation have run under the new parent, UnscaledAxes gives the same columns as they would be with a local scale of one. FitScale then divides the wanted length by the available length for each axis. The mesh renderer also draws from LocalToWorld(), so this measures the size that appears on screen.

For the detach example, the recorded axis lengths are 1, 4 and 1 and the unscaled lengths are all 1, so the result is (1, 4, 1) within float rounding, and the object stays 4 wide and 1 tall. For the attach example, the recorded lengths are all 1 and the unscaled lengths are 1, 2 and 1, which gives (1, 0.5, 1).

A length has no sign, so mirroring needs separate care. If a recorded axis and its unscaled counterpart point in opposing directions, their dot product is negative and I negate that component. With a parent scale of (-1, 1, 1) and the same 90 degree turn, the present division gives (-1, 1, 1), which flips the object's x and y axes relative to where they pointed. The new sign rule gives (1, -1, 1), which leaves both where they were. I considered projecting the old axis onto the new one, which yields a sign for free, but at 45 degrees under a mirrored parent the two are perpendicular and the projection would collapse the object to zero.

Parents flattened to zero need a tolerance and not just a comparison with zero. The present code stores the world value unchanged when parentScale[i] is 0. With measured axes, a 90 degree turn built from float quaternions leaves a tiny residue, so an axis that ought to have length 0 may have a length near 1e-7, and dividing by it would produce a scale in the millions. FitScale therefore treats an axis as flat when it is at most 1e-5 of the longest one and stores the wanted length itself. If every axis is zero, the comparison still holds, because zero is not greater than zero.

Most hierarchies have no such mix, and for them I want the result to be identical, not merely close. LossyScaleIsExact climbs the chain and returns false only when a non-uniformly scaled ancestor has a rotation somewhere below it. A uniform scale commutes with any rotation, and an uneven one does no harm while nothing beneath it is turned. When the test holds both before the move and after it, the existing division runs unchanged, so world scale 6 under parent scale 2 still gives exactly 3.

Both sides have to be tested. In the detach example the old chain is the troublesome one and the new chain is trivial, while in the attach example it is the other way round. The second test must come after SetRotation, because that call sets the local rotation the object will have under its new parent. The test for rotation is an exact comparison with zero, so a local rotation that is only nearly identity goes through measurement, which still gives the right scale up to rounding.

There is a limit that no local scale can remove. A child turned by 45 degrees under an uneven parent is sheared, and a position, rotation and scale cannot express that shear after a detach. What can be kept is the length of each axis. The attach case at 45 degrees under (2, 1, 1) gives about 0.632 for x and y, since each unscaled axis has length of about 1.58. The angle between the axes still changes, as it does today.

One effect is noticeable to callers: in these mixed cases lossyScale() can return a different value after the move than before it. In the detach example it goes from (4, 1, 1) to (1, 4, 1). The second value is the one that matches what is drawn, and a collider that reads lossyScale() then agrees with it as well. The Orphan helper in the motion code detaches with worldPositionStays set to true, so it benefits without any change. When worldPositionStays is false, the local values are kept as before.

Tests should pin down the detach and attach examples by comparing axis lengths from LocalToWorld() before and after, with a small tolerance. I would add the mirrored parent, checking the direction of the axes too, and a parent with one zero axis and a 90 degree child, checking that the resulting scale stays moderate. A uniform or unrotated chain should be compared exactly with the quotient of the two lossyScale() values, which guards the unchanged path.

@@ -4,7 +4,9 @@
  * by walking the parent_ links on each call, so there is no cached pose to refresh. World setters
  * convert into the parent's space and end in the local setters, which advance one process-wide
  * epoch. Edits that can change activity record the effective state first and hand it to
- * CollectActiveChange afterwards.
+ * CollectActiveChange afterwards. A parent change that keeps the world pose also keeps the visible
+ * size: where rotations and uneven scales mix, the object's axes are measured in world space,
+ * because the product of the local scales does not describe them.
  */
 #include "engine/scene/scene_object.h"
 
@@ -17,6 +19,53 @@
 namespace {
 // Starts at 1, so a reader whose stored epoch begins at 0 sees a change on its first comparison.
 uint64_t g_transformEpoch = 1;
+
+// An axis this much shorter than the longest one counts as scaled to zero. A 90 degree rotation in
+// floats leaves a residue of about 1e-7 where the exact result would be 0.
+constexpr float kFlatAxis = 1e-5f;
+
+bool IsRotated(Quat q) { return q.x != 0 || q.y != 0 || q.z != 0; }
+
+// Whether lossyScale() is the true world scale of the object. A uniform scale can change places
+// with any rotation, so only a non-uniform scale with a rotation somewhere below it breaks the
+// axis by axis product.
+bool LossyScaleIsExact(const SceneObject* o) {
+  bool rotated = IsRotated(o->localRotation());
+  for (const SceneObject* p = o->parent(); p; p = p->parent()) {
+    Vec3 s = p->localScale();
+    bool uniform = s.x == s.y && s.y == s.z;
+    if (rotated && !uniform) return false;
+    rotated = rotated || IsRotated(p->localRotation());
+  }
+  return true;
+}
+
+// The object's own axes in world space, one per column, as they would be with a local scale of 1.
+glm::mat3 UnscaledAxes(const SceneObject* o) {
+  glm::mat3 axes = glm::mat3_cast(o->localRotation());
+  if (o->parent()) axes = glm::mat3(o->parent()->LocalToWorld()) * axes;
+  return axes;
+}
+
+// The local scale that gives each unscaled axis the length of the wanted one. Directions may
+// differ by a shear that no scale can undo; only the sign is taken from them, so that a mirrored
+// parent does not flip the object.
+Vec3 FitScale(const glm::mat3& wanted, const glm::mat3& unscaled) {
+  float longest = 0;
+  for (int i = 0; i < 3; ++i) longest = std::max(longest, glm::length(unscaled[i]));
+  Vec3 s(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    float want = glm::length(wanted[i]);
+    float have = glm::length(unscaled[i]);
+    if (have > longest * kFlatAxis) {
+      s[i] = want / have;
+      if (glm::dot(wanted[i], unscaled[i]) < 0) s[i] = -s[i];
+    } else {
+      s[i] = want;  // a flat axis cannot be divided out
+    }
+  }
+  return s;
+}
 }
 
 uint64_t SceneObject::TransformEpoch() { return g_transformEpoch; }
@@ -73,6 +122,9 @@
   Vec3 worldPos = position();
   Quat worldRot = rotation();
   Vec3 worldScale = lossyScale();
+  bool scaleWasExact = LossyScaleIsExact(this);
+  // The columns are this object's axes in world space, with their true lengths.
+  glm::mat3 worldAxes(LocalToWorld());
 
   scene_->RemoveFromParentList(this);
   parent_ = newParent;
@@ -85,11 +137,19 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3(1.0f);
     Vec3 s = worldScale;
-    // World scale 6 under a parent scale of 2 gives local 3. A zero parent axis cannot be divided
-    // out, so the world value is stored unchanged.
-    for (int i = 0; i < 3; ++i) s[i] = parentScale[i] != 0 ? worldScale[i] / parentScale[i] : worldScale[i];
+    // The new chain is checked after SetRotation, because the local rotation decides which of the
+    // parent's axes each of this object's axes lies along.
+    if (scaleWasExact && LossyScaleIsExact(this)) {
+      Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3(1.0f);
+      // World scale 6 under a parent scale of 2 gives local 3. A zero parent axis cannot be
+      // divided out, so the world value is stored unchanged.
+      for (int i = 0; i < 3; ++i) s[i] = parentScale[i] != 0 ? worldScale[i] / parentScale[i] : worldScale[i];
+    } else {
+      // Detaching a child turned 90 degrees about z from a parent scaled (4, 1, 1) gives
+      // (1, 4, 1): the parent's x stretch lies along the child's y axis.
+      s = FitScale(worldAxes, UnscaledAxes(this));
+    }
     SetLocalScale(s);
   }
   // Needed even when the local values are kept, because the world pose changes with the parent.
@@ -156,7 +216,8 @@
 }
 
 // Multiplies axis by axis and ignores rotations, so it is not exact when a rotated object sits
-// under a non-uniformly scaled parent.
+// under a non-uniformly scaled parent. SetParent detects that case with LossyScaleIsExact and
+// measures the axes instead, so this value can change there although the visible size is kept.
 Vec3 SceneObject::lossyScale() const {
   Vec3 s = localScale_;
   for (const SceneObject* p = parent_; p; p = p->parent_) s *= p->localScale_;
